The registry watch repeats the same bookkeeping in several places. Watching the key and watching its parent each spell out the same open-then-request-notification steps with their own failure checks. Cleaning up after a failed attempt is left to the caller. The code that tracks a thread's outermost EngineCall also tests for a missing TLS index separately wherever it touches the slot. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including what happens when a key, a notification or the TLS slot is unavailable.

Two low-level rules are spread over this code. The first is that a watched key is useful only when it is open and has a notification pending on the event. The second is that the TLS slot may not exist, in which case no EngineCall can be recorded. Both rules are followed correctly today, but each is written out by every piece of code that depends on it, so I want to move each rule to the place that owns the resource.

In Arm(), the parent and the key go through the same sequence: CreateKey, a check that a handle came back, then Notify with the event. The two copies differ only in path, subtree flag and filter. CreateKey and Notify have no meaning apart from each other here, because a key without a notification tells the watch nothing. One helper that returns either a key with its notification requested or an empty UniqueKey therefore describes exactly what Arm() needs.

I call that helper WatchKey and place it after Notify, since it depends on it. It absorbs the body of CreateKey, including the rule that an empty path yields no key. It can also use put() from UniqueResource, which exists for calls that open through an out-parameter, so the raw HKEY local goes away. Notify stays separate, because its retry without REG_NOTIFY_THREAD_AGNOSTIC is a concern of its own and has its own comment.

The parent has one special case that must survive. When the path has no backslash, parentPath is empty and the watch works without a parent. Since WatchKey returns an empty key both for an empty path and for a failure, Arm() still has to tell the two apart. The condition becomes "no parent although parentPath is not empty", which fails in the same cases as the present check.

Cleanup after a failure is the other awkward part of arming. Arm() assigns parent_ and key_ as it goes, so a failure on the key leaves parent_ holding an open handle, and Generation() has to call Disarm() when Arm() returns false. But Arm() also begins with Disarm(), so responsibility for the disarmed state is shared by two functions. If Arm() keeps both handles in locals and moves them into the members only when both notifications are in place, a failure leaves the members as the initial Disarm() left them. Generation() can then simply call Arm().

That relies on armed_ being false after Disarm(), which is probably so, since Generation() already uses that call to make every later look count as a change. The handle order also holds. On a failed key notification, WatchKey closes the key as it returns, and the local parent closes when Arm() returns. Closing a key may signal the event, but event_ is still alive at that point, and the next attempt resets it before asking for anything. Arm() keeps its bool result, because its declaration lives in the class header and this change does not need to touch it.

For the TLS slot, CallSlot exposes a bare index, so the EngineCall constructor and Current() each compare it with TLS_OUT_OF_INDEXES, as the slot's own destructor does. The EngineCall destructor skips the comparison, because outermost_ already implies a valid index. That reasoning is sound, but a reader has to work it out. I would rather make the index private and give the slot Get() and Set(): Get() returns null when there is no slot, and Set() returns false. The comparison then appears only inside CallSlot, and Current() also loses its cast from void pointer.

A thread_local pointer would look simpler still, but the existing comment deliberately speaks of a slot of the DLL's own that goes with it. Replacing explicit TLS would change how the storage is tied to the DLL's lifetime, and that is a different decision from removing repetition. I also considered a general watched-key class holding handle, path and filter, but there are only two uses and both sit in Arm(), so a free function is enough.

Take the path Software\Engines\Names with an event available, and suppose the parent opens and notifies but the key cannot be opened. Today parentPath is Software\Engines, parent_ receives the open handle, key_ stays empty, Arm() returns false, and Generation() calls Disarm() before incrementing generation_. With the new lines the handle sits in the local parent, WatchKey returns an empty key, Arm() returns false, and the local closes the parent. parent_ and key_ stay empty, and generation_ is incremented just the same. For the path Names, parentPath is empty in both versions, no parent is opened, and success depends on the key alone.

For the slot, suppose TlsAlloc returns TLS_OUT_OF_INDEXES. Today the first term in the constructor is false, so outermost_ is false, and Current() returns 0 from its early check. With the new lines Get() returns null, so the constructor goes on to Set(), which returns false and leaves outermost_ false. Current() gets a null call and returns 0. With a valid slot, a nested EngineCall finds the outer one through Get(), does not replace it, and does not clear it on destruction, so Current() keeps reporting the outer serial.

Callers should notice nothing. The component code reads names through KeyWatch::Generation() and compares the number with the one it last saw, and it announces its own writes through Changed(). Neither signature changes, and neither does the rule that a look which finds the watch unarmed or signalled increments the generation. The access rights, the filters and the order of parent before key also stay as they are.

A test should pin the behaviour rather than the helpers. It is worth checking that a write below the watched key, followed by Changed(), raises the generation, and that deleting the watched key and then calling Changed() raises it too, since that covers the removal of the key itself. A path without a backslash should settle to a stable number when nothing changes, which shows that a missing parent is not mistaken for a failure. For EngineCall, a nested instance should leave Current() unchanged both while it lives and after it ends, and Current() should be 0 once the outermost one is gone.

@@ -8,29 +8,31 @@
 
 alignas(8) volatile LONG64 lastCall = 0;
 
-// Each thread's outermost EngineCall, in a slot of the DLL's own that goes with it.
-struct CallSlot {
-    DWORD index = TlsAlloc();
+// Each thread's outermost EngineCall, in a slot of the DLL's own that goes with it. When the
+// system has no slot to give, no call is stored and none is found.
+class CallSlot {
+  public:
     ~CallSlot() {
-        if (index != TLS_OUT_OF_INDEXES)
-            TlsFree(index);
+        if (index_ != TLS_OUT_OF_INDEXES)
+            TlsFree(index_);
     }
+    const EngineCall* Get() const {
+        return index_ != TLS_OUT_OF_INDEXES ? static_cast<const EngineCall*>(TlsGetValue(index_))
+                                            : nullptr;
+    }
+    // False when the call could not be stored.
+    bool Set(EngineCall* call) const {
+        return index_ != TLS_OUT_OF_INDEXES && TlsSetValue(index_, call);
+    }
+
+  private:
+    DWORD index_ = TlsAlloc();
 } callSlot;
 
 constexpr DWORD kSubtreeChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 #ifndef REG_NOTIFY_THREAD_AGNOSTIC
 #define REG_NOTIFY_THREAD_AGNOSTIC 0x10000000L
 #endif
-
-win32::UniqueKey CreateKey(HKEY root, const std::wstring& path) {
-    if (path.empty())
-        return {};
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_NOTIFY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return {};
-    return win32::UniqueKey(key);
-}
 
 // Without REG_NOTIFY_THREAD_AGNOSTIC (older systems) the notification ends with the thread
 // that asked for it, which signals the event: one needless read again, nothing missed.
@@ -39,6 +41,19 @@
         ERROR_SUCCESS)
         return true;
     return RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE) == ERROR_SUCCESS;
+}
+
+// The key, made when missing, with a change to it set to signal the event. None when the
+// path is empty or either step fails.
+win32::UniqueKey WatchKey(HKEY root, const std::wstring& path, BOOL subtree, DWORD filter,
+                          HANDLE event) {
+    win32::UniqueKey key;
+    if (path.empty() ||
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_NOTIFY, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS ||
+        !Notify(key.get(), subtree, filter, event))
+        return {};
+    return key;
 }
 
 // NtQueryEvent tells an event's state without waiting: a wait with no timeout would also
@@ -87,20 +102,23 @@
 
 bool KeyWatch::Arm() {
     Disarm();
-    const size_t slash = path_.rfind(L'\\');
-    const std::wstring parentPath = slash == std::wstring::npos ? L"" : path_.substr(0, slash);
     if (!event_)
         event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event_ || !ResetEvent(event_.get()))
         return false;
     // The parent first: should the key go between the two steps, the parent has seen it.
-    parent_ = CreateKey(root_, parentPath);
-    if (!parentPath.empty() &&
-        (!parent_ || !Notify(parent_.get(), FALSE, REG_NOTIFY_CHANGE_NAME, event_.get())))
+    const size_t slash = path_.rfind(L'\\');
+    const std::wstring parentPath = slash == std::wstring::npos ? L"" : path_.substr(0, slash);
+    win32::UniqueKey parent =
+        WatchKey(root_, parentPath, FALSE, REG_NOTIFY_CHANGE_NAME, event_.get());
+    if (!parent && !parentPath.empty())
         return false;
-    key_ = CreateKey(root_, path_);
-    if (!key_ || !Notify(key_.get(), TRUE, kSubtreeChanges, event_.get()))
+    win32::UniqueKey key = WatchKey(root_, path_, TRUE, kSubtreeChanges, event_.get());
+    if (!key)
         return false;
+    // Kept only now that both are watched: a failure above leaves the watch disarmed.
+    parent_ = std::move(parent);
+    key_ = std::move(key);
     armed_ = true;
     return true;
 }
@@ -129,8 +147,7 @@
     if (!armed_ || Signaled()) {
         // Watch again before the caller reads, so that a change made while it reads is
         // counted at the next look. Should arming fail, every look counts as a change.
-        if (!Arm())
-            Disarm();
+        Arm();
         ++generation_;
     }
     return generation_;
@@ -155,19 +172,16 @@
 }
 
 EngineCall::EngineCall() : serial_(static_cast<std::uint64_t>(InterlockedIncrement64(&lastCall))) {
-    outermost_ = callSlot.index != TLS_OUT_OF_INDEXES && !TlsGetValue(callSlot.index) &&
-                 TlsSetValue(callSlot.index, this);
+    outermost_ = !callSlot.Get() && callSlot.Set(this);
 }
 
 EngineCall::~EngineCall() {
     if (outermost_)
-        TlsSetValue(callSlot.index, nullptr);
+        callSlot.Set(nullptr);
 }
 
 std::uint64_t EngineCall::Current() {
-    if (callSlot.index == TLS_OUT_OF_INDEXES)
-        return 0;
-    const auto* call = static_cast<const EngineCall*>(TlsGetValue(callSlot.index));
+    const EngineCall* call = callSlot.Get();
     return call ? call->serial_ : 0;
 }
 
